Turning off all call forwarding in the dialog takes too many steps. The four numbers have to be emptied one by one, and while an unconditional number is filled in, the other three groups are disabled, so that number has to go first. Please offer one click that empties all four numbers, in English and Swedish. Nothing should be sent until OK is clicked, and keyboard focus should move to OK. The recent numbers and the delay should stay. The action should be available only while some number is filled in and no request is pending.

The dialog has four editable number combos in `m_numbers`, one per forwarding kind, and an account has no forwarding at all when all four are empty. There is no direct way to reach that state. The button row holds only `btn_ok` and `btn_close`, and `btn_clear` concerns the recent numbers, as its "Clear recent..." label in the English texts says. A user who wants forwarding off has to empty each combo by hand.

`edt_nrIMChange` makes this more awkward. It enables the `kBS`, `kNA` and `kMD` groups only while the `kIM` text is empty, and its comment says that disabled groups keep their numbers and that OK still sends them. A user who wants everything off therefore has to clear the unconditional number first, watch the other groups become enabled, and then clear those as well. Someone who clears only the unconditional number still has the busy, no-answer and parallel rules in place.

Take an account with "+4681234567" as the unconditional number and "+4687654321" as the busy number. Under the present lines, clearing the first field enables the other groups, and clicking OK at that point still sends "+4687654321" for busy. With the new button, one click sets both texts to empty, along with the two that are empty already. OK then has four empty numbers to send, and `SetCallForward` writes one entry per non-empty number, so the request carries no entries.

The click should only empty the fields and should not send anything itself. OK already owns the request, the busy state and the handling of the reply, and a second sending path would have to repeat all of that. It would also make a single click change the account's settings with no chance to step back. If the button only fills in the empty state, Cancel still discards it like any other typing. The tooltip tells the user that forwarding is turned off once OK is clicked.

A clear button inside each line edit would be another option, since Qt offers one. It would shorten the work per field, but it would not help with the disabled groups, because a disabled group disables the line edits inside it as well. Setting the text from code works whatever the enabled state of the group is, so one handler that loops over `m_numbers` covers both cases.

The handler calls `setEditText` with an empty string and does not call `clear` on the combos. `clear` would drop the list items too, and the recent numbers must remain available for choosing a number again. The delay slider is left alone, since the delay means nothing without a no-answer number and the user may want the same value later. Emptying the `kIM` combo emits `editTextChanged`, so the existing connection to `edt_nrIMChange` enables the other groups again without further code.

The button should be enabled only when it has something to do. I put that rule in one small function, `cforwUpdateTurnOff`, which enables the button when no request is pending and at least one combo has text. It tests the raw text, so a field that holds only blanks still counts as filled, and the click removes those blanks. Each combo's `editTextChanged` calls the function, so typing, choosing a recent number and emptying the fields all keep the state current. The button starts disabled, because the combos are empty when it is made.

The busy state needs the same care. `setBusy` disables OK and Cancel while a request is pending, but it does not disable the combos. The message shown after a successful reply is probably built from the texts still in the fields, so emptying them in between would spoil that message. `setBusy` therefore updates the new button too, and the text handlers pass `m_busy`, so typing during a request cannot enable the button early. When a request is refused and the busy state ends, the button becomes available again if any field has text.

The class has no member for this button, and I want to keep its declaration as it is. The constructor can capture the pointer in its lambdas, but `applyTexts` and `setBusy` run later and need another way to reach it. The dialog's widgets already carry object names, so both functions can find the button through `findChild` with a shared constant. The constructor always creates the button before `applyTexts` runs, so the lookup succeeds. The search over a few dozen widgets happens only when the dialog is built or started, on a language change or for a request, so its cost does not matter.

The label and tooltip belong in `CForwTexts` next to the delay hint, with one English and one Swedish entry each. The initialisers are positional, so the new fields must sit at the same place in the struct and in both tables. Setting them in `applyTexts` means that the button follows a language change together with the other texts. The button goes at the left end of the button row, before the stretch, so OK and Cancel keep their place on the right and the dialog needs no extra row.

Two details concern the keyboard. The new button joins the loop that switches off auto-default, so it cannot become the default button just by taking focus. After the click it disables itself, and I would rather not rely on where Qt moves the focus then, so the handler puts the focus on `btn_ok`, which is the natural next step.

A test should start the dialog with an unconditional and a busy number, click the button and check that all four texts are empty, that the three other groups are enabled and that nothing has been sent. It should then click OK and check that all four numbers go out empty. Further checks should confirm that the recent lists and the slider value survive the click, that the button is disabled with four empty fields and while a request is pending, and that its label changes with the language.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -57,6 +58,8 @@
     const char *titles[4];
     const char *meanings[4];
     const char *delayHint;
+    const char *turnOff; // the button that empties all four numbers
+    const char *turnOffHint;
     const char *ok;
     const char *cancel;
     const char *failed;
@@ -76,6 +79,8 @@
      "Incoming calls will be directed both to your zelvo client/SIP phone and this number, and the caller will be "
      "connected with the first person that answers."},
     "Time period (in seconds) before the call will be forwarded to the number above.",
+    "Turn off all",
+    "Empties all four numbers. Call forwarding is turned off once you click OK.",
     "OK",
     "Cancel",
     "Request Failed"};
@@ -93,6 +98,8 @@
      "Inkommande samtal går både till din zelvo-klient/SIP-telefon och till det här numret, och den som ringer "
      "kopplas till den som svarar först."},
     "Tid (i sekunder) innan samtalet kopplas vidare till numret ovan.",
+    "Stäng av alla",
+    "Tömmer alla fyra numren. Vidarekopplingen stängs av när du klickar på OK.",
     "OK",
     "Avbryt",
     "Förfrågan misslyckades"};
@@ -108,6 +115,19 @@
 std::string cforwLatin1(const QString &text) { return text.toLatin1().toStdString(); }
 
 QString cforwText(const std::string &text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// Object name of the "Turn off all" button. applyTexts and setBusy find the button by it.
+constexpr const char *kTurnOffButton = "btn_turnOff";
+
+// "Turn off all" is enabled only while there is something to empty and no request is pending.
+// Any text counts, also one that is no valid number.
+void cforwUpdateTurnOff(QPushButton &button, std::span<QComboBox *const> numbers, bool busy)
+{
+    const bool anyNumber = std::any_of(numbers.begin(), numbers.end(), [](const QComboBox *combo) {
+        return !combo->currentText().isEmpty();
+    });
+    button.setEnabled(!busy && anyNumber);
+}
 
 } // namespace
 
@@ -207,12 +227,17 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
+    // Made before OK and Cancel, so it also comes before them in the tab order. The combos are
+    // still empty here, so there is nothing to turn off yet.
+    QPushButton *turnOff = named(new QPushButton(this), kTurnOffButton);
+    turnOff->setEnabled(false);
     btn_ok = named(new QPushButton(this), "btn_ok");
     btn_close = named(new QPushButton(this), "btn_close");
     // None of these buttons is auto-default, so no button becomes the default just by taking focus
     // while editing the combos.
-    for (QPushButton *button : {btn_ok, btn_close, btn_clear})
+    for (QPushButton *button : {turnOff, btn_ok, btn_close, btn_clear})
         button->setAutoDefault(false);
+    buttons->addWidget(turnOff);
     buttons->addStretch(1);
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_close);
@@ -223,6 +248,18 @@
     connect(btn_clear, &QPushButton::clicked, this, &TfrmCallForward::btn_clearClick);
     connect(trk_delayNA, &QSlider::valueChanged, this, &TfrmCallForward::trk_delayNAChange);
     connect(m_numbers[kIM], &QComboBox::editTextChanged, this, &TfrmCallForward::edt_nrIMChange);
+    // "Turn off all" only empties the four numbers, those in disabled groups included. The recent
+    // numbers and the delay stay, and nothing is sent before OK.
+    connect(turnOff, &QPushButton::clicked, this, [this] {
+        for (QComboBox *combo : m_numbers)
+            combo->setEditText(QString());
+        // The clicked button is disabled by now; OK is the next step.
+        btn_ok->setFocus();
+    });
+    for (QComboBox *combo : m_numbers) {
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this, turnOff] { cforwUpdateTurnOff(*turnOff, m_numbers, m_busy); });
+    }
     // Finished removes the listener once the dialog is done. The destructor calls it as well.
     connect(this, &QDialog::finished, this, &TfrmCallForward::Finished);
     connect(&m_lang, &TLangMod::languageChanged, this, [this] {
@@ -258,6 +295,9 @@
         m_meanings[kind]->setText(text(texts.meanings[kind]));
     }
     trk_delayNA->setToolTip(text(texts.delayHint));
+    auto *turnOff = findChild<QPushButton *>(QString::fromLatin1(kTurnOffButton));
+    turnOff->setText(text(texts.turnOff));
+    turnOff->setToolTip(text(texts.turnOffHint));
     btn_ok->setText(text(texts.ok));
     btn_close->setText(text(texts.cancel));
 }
@@ -336,7 +376,8 @@
 
 void TfrmCallForward::edt_nrIMChange()
 {
-    // Disabled groups keep their numbers, and OK still sends them.
+    // Disabled groups keep their numbers, and OK still sends them. "Turn off all" empties them
+    // too, without the unconditional number having to be cleared first.
     const bool others = m_numbers[kIM]->currentText().isEmpty();
     for (int kind : {kBS, kNA, kMD})
         m_groups[kind]->setEnabled(others);
@@ -344,8 +385,8 @@
 
 void TfrmCallForward::setBusy(bool busy)
 {
-    // While a request is pending, OK and Cancel are disabled. ServerEvent clears the busy state
-    // when the store reply arrives.
+    // While a request is pending, OK, Cancel and "Turn off all" are disabled. ServerEvent clears
+    // the busy state when the store reply arrives.
     m_busy = busy;
     if (busy)
         setCursor(Qt::BusyCursor);
@@ -353,6 +394,9 @@
         unsetCursor();
     btn_ok->setEnabled(!busy);
     btn_close->setEnabled(!busy);
+    // The message after a successful reply shows the numbers as typed, so one click must not
+    // empty them before the reply is in.
+    cforwUpdateTurnOff(*findChild<QPushButton *>(QString::fromLatin1(kTurnOffButton)), m_numbers, busy);
 }
 
 // Each typed number has spaces and dashes removed and then gets the dial prefixes applied. An
